The message benchmark times reading as one figure that includes taking each message from its pool and giving it back. Report the cost of that take and return for the same mix separately, so a slow read can be traced to the pools or to the parsing.

The comment above `ReadMessages` states what it times: peek the id, take a message by id, read it, and give it back. That matches what the packet reader does, but it produces a single figure per message. If the figure rises, the benchmark does not show whether the pools or the field parsing became slower. The memcpy floor does not help either, because copying bytes takes no message from a pool.

I want a separate benchmark, `TakeAndRelease`, which goes through `MIX`, calls `CreateMsgById` for each id and calls `Release` at once. Holding one message at a time matters, because that is the pattern the reader's comment describes. Timing `TakeMix` and `ReleaseAll` instead would hold the whole mix at once and add the growth of a vector to the measurement. Pausing the timer inside `ReadMessages` would also change a figure that people may already compare between builds, and the pauses would probably cost more than such short operations.

`CreateMsgById` returns null for an unknown id or an exhausted pool, so only messages really obtained are counted. For id 5, with a message available, one pass takes it, releases it and adds 1 to `taken`; an id of 0 would add nothing. Today taking and releasing id 5 is timed only within the combined read figure. The new benchmark reports items but no bytes, since it moves no payload. Its time per item can be set against that of `ReadMessages`, though only approximately: a packet can end partway through the mix, so the proportions of types may differ slightly.

`DoNotOptimize` on the pointer keeps the compiler from assuming anything about the message between the two calls. The opening comment should mention the new measurement, because it currently describes only packing, reading and the memcpy floor. There is no result to assert here; a check is that `TakeAndRelease` runs and reports a nonzero item rate.

@@ -1,6 +1,7 @@
 // Messages packed into and read out of a command packet, for a busy step's mix (kills,
 // hit points, unit syncs, weapon aims, bullets, a subtitle), against copying the same
-// bytes with memcpy: the floor any packing could reach.
+// bytes with memcpy: the floor any packing could reach. Taking the messages from their
+// pools and giving them back is also timed alone, since reading pays for that as well.
 #include "net/cMsgBase.h"
 #include "net/cMsgStream.h"
 #include "net/cMsgTypeTable.h"
@@ -69,6 +70,23 @@
 }
 BENCHMARK(PackMessages);
 
+// The pools' share of ReadMessages: each message of the mix taken by id and given back
+// at once, so that one is out at a time, with nothing read into it.
+void TakeAndRelease(benchmark::State& state)
+{
+    uint64_t taken = 0;
+    for (auto _ : state)
+        for (uint8_t id : MIX)
+            if (cMsgBase* msg = CreateMsgById(id))
+            {
+                benchmark::DoNotOptimize(msg);
+                msg->Release();
+                ++taken;
+            }
+    state.SetItemsProcessed(static_cast<int64_t>(taken));
+}
+BENCHMARK(TakeAndRelease);
+
 // What the packet reader does per message: peek the id, take a message by id, read it,
 // and give it back once it has run.
 void ReadMessages(benchmark::State& state)
